The fault tests should pin down what happens to notes that wait in an instance's queue while the companion or the JACK server is away. After a killed companion, the order of the waiting events is checked only at the start of the queue. In the server restart test a single note waits, so order cannot show at all. An instance opened during the outage is never played. Please check that the waiting notes arrive once each, in the order played, in all three situations. A swapped or repeated note is an audible fault for the player.

These tests describe what a player gets back after a fault: notes forwarded while nobody listens wait in the instance's queue, and they go out when a companion is reachable again. What matters about such a queue is that every event arrives, that it arrives once, and that the order is the order of playing. The present checks cover the first property well and the other two only in part.

In the killed-companion test, the loop plays 300 note-ons into a queue whose capacity, `kKorvelMaxPending`, is 256. When the second companion has sent back a heartbeat line, the test counts the lines with "event UID " and the instance's UID, and it expects exactly 256. It then finds the first of those lines and looks for "note-on 30 1" in it. A count says nothing about positions, so events in the middle of the queue could change places without that count noticing.

A concrete case shows the gap. The loop gives event 100 pitch 40 and velocity 101, and event 101 pitch 41 and velocity 102. If those two were swapped on the way, the count would still be 256 and the first event would still be "note-on 30 1", so both checks would pass. With a comparison position by position, the event at index 100 reads "note-on 41 102" where "note-on 40 101" is expected, and the test fails at that line.

The restart test is weaker in this respect. It plays one note, pitch 61 with velocity 99, sees a `pendingCount()` of 1 before and after twelve link ticks, and later waits for that one line. With one event there is no order to observe. The wait also returns at the first match, so it does not notice a second copy of the same event. I want three notes there: 61 99, 58 112 and 65 45. The pitches go down and then up, so a queue that came out reversed or sorted by pitch would not pass by accident.

The last test opens an instance while the server is down, and then looks at its heartbeat and at its port handle. A heartbeat proves that the link is alive, but it does not prove that notes played before the link ever existed are kept. This is a realistic moment, because a host can load a session and start playing before the server is back. The instance has the same queue as any other, so I expect it to behave as the restarted instance does, and the same three notes can check it.

For the comparison I prefer one helper over more `countLines` calls. `ExpectEventsInOrder` takes the companion's lines from a given index, skips those that are not events of the given UID, and compares each remaining line with the note at the same position. One pass therefore covers order, loss and repetition. Separate counts for 256 notes would be long, and they would still not show order. Calling `waitForLine` repeatedly, each time from the index after the last match, would show the order but would step over an unexpected event in between.

The helper uses `ASSERT_LT` and `ASSERT_NE` inside the loop, so it returns at the first difference. If one event is lost from a queue of 256, every later position is shifted, and reporting each of them would bury the useful message. An event beyond the end of the expected notes fails with its own text. Too few events fail at the end, where the number seen is compared with the number expected. The helper does not wait, so each caller first has to wait for a line that comes after the events or for the last event itself.

The expected text has the form that the restart test already looks for, "event UID", the UID, "ch 1 note-on", the pitch and the velocity. I keep the match as a search within the line, as the existing checks do, rather than comparing the whole line. That leaves one thing to watch: "note-on 30 1" would also match a velocity such as 10 or 100 at pitch 30. Among the 256 kept notes, pitch 30 occurs with velocities 1, 91 and 61, so this does not blur the result.

The two outage cases need the instance to forward what it is played. The restart test does this by storing 1 in `isConnected` and `isActiveTrack` just before its note. With several notes, a read of the link files on the timer's thread could probably clear a flag between two of them. `PlayLinked` therefore stores both flags before each note, which leaves the exposure for each note as small as it is for the single note today. The killed-companion test has a real link, so its loop goes on calling `KR_MIDIEvent` directly and only records the notes that fit into the queue.

In the last test the notes must not be played while the dead server still seems to be there. The watcher's counter can probably also rise because of a late notification about the first instance's port. Before playing, I therefore wait until `MIDIGetNumberOfDestinations()` is 0 and the new instance's `companionDestination` is 0. When the loss has already been noticed, this wait ends at its first look. Without it, a tick might try to send to a destination that no longer exists, and the test would fail for the wrong reason.

The existing expectations stay at least as strict. The count of 256 and the look at the first event remain in the killed-companion test. In the restart test the pending count is expected to be 3 instead of 1, both before and after the twelve ticks, and the note 61 99 is still required, now as the first of the three. After delivery the two outage tests also expect an empty queue, because an event that arrives and yet stays queued would be sent again later.

I deliberately do not let two instances hold waiting notes at the same time. The companion receives a tag and then the event's own packet, and the streams of two ports meet at one JACK input. How they are merged within one process cycle would be a question of its own and should not be mixed into this one. With one instance holding notes in each test, a failure points at the queue or its delivery after the fault, which is what these cases are meant to pin down.

@@ -48,6 +48,48 @@
 }
 
 std::vector<std::string> Args() { return {"--session", TOLVANE_EXAMPLE_SESSION, "run"}; }
+
+struct Note {
+  int pitch;
+  int velocity;
+};
+
+// The notes played during an outage; neither rising nor falling, so that order shows.
+std::vector<Note> OutageNotes() { return {{61, 99}, {58, 112}, {65, 45}}; }
+
+// Plays `notes` to an instance made to forward them as an active link would. The flags are
+// set before each note: a read of the link files may come in between.
+void PlayLinked(const OpenInstance& inst, const std::vector<Note>& notes) {
+  for (const Note& note : notes) {
+    KR_Store(inst->isConnected, 1);
+    KR_Store(inst->isActiveTrack, 1);
+    KR_MIDIEvent(inst.get(), 0x90, note.pitch, note.velocity, 0);
+  }
+}
+
+// How the companion prints a note-on from the instance `hex` on the first channel.
+std::string EventText(const std::string& hex, const Note& note) {
+  return "event UID " + hex + " ch 1 note-on " + std::to_string(note.pitch) + " " +
+         std::to_string(note.velocity);
+}
+
+// Expects the events printed for the instance `hex` since line `from` to be `notes`: each
+// once, in the order played, and no others. Does not wait: the caller has seen the last one
+// arrive. Stops at the first difference.
+void ExpectEventsInOrder(const TolvaneProcess& companion, const std::string& hex,
+                         const std::vector<Note>& notes, size_t from = 0) {
+  const std::vector<OutputLine> lines = companion.lines();
+  size_t seen = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    if (text.find("event UID " + hex) == std::string::npos) continue;
+    ASSERT_LT(seen, notes.size()) << "one event too many: " << text;
+    ASSERT_NE(text.find(EventText(hex, notes[seen])), std::string::npos)
+        << "event " << seen << " is: " << text;
+    ++seen;
+  }
+  EXPECT_EQ(seen, notes.size()) << "events of UID " << hex;
+}
 
 TEST(CompanionKilled, InstanceKeepsItsLinkQueuesWhileAloneAndFindsTheNextCompanion) {
   PrivateJackServer jack;
@@ -83,7 +125,12 @@
   inst.command(1);  // no destination: dropped, not queued
 
   // Alone, the queue fills to its capacity and drops what comes beyond it.
-  for (int i = 0; i < 300; ++i) KR_MIDIEvent(inst.get(), 0x90, 30 + i % 90, 1 + i % 120, 0);
+  std::vector<Note> kept;
+  for (int i = 0; i < 300; ++i) {
+    const Note note{30 + i % 90, 1 + i % 120};
+    KR_MIDIEvent(inst.get(), 0x90, note.pitch, note.velocity, 0);
+    if (i < kKorvelMaxPending) kept.push_back(note);
+  }
   EXPECT_EQ(inst.pendingCount(), kKorvelMaxPending);
   // Two file reads later the link is still as the dead companion left it.
   ASSERT_TRUE(WaitForTicks(inst, 12));
@@ -103,6 +150,7 @@
   auto beat = second.waitForLine("heartbeat UID " + hex);
   ASSERT_TRUE(beat);
   EXPECT_EQ(second.countLines("event UID " + hex, 0), static_cast<size_t>(kKorvelMaxPending));
+  ExpectEventsInOrder(second, hex, kept);
   auto firstEvent = second.waitForLine("event UID " + hex, 0);
   ASSERT_TRUE(firstEvent);
   EXPECT_NE(second.line(*firstEvent).text.find("note-on 30 1"), std::string::npos)
@@ -152,12 +200,11 @@
 
   // While the server is away: commands are dropped, forwarded events wait.
   b.command(1);
-  KR_Store(a->isConnected, 1);
-  KR_Store(a->isActiveTrack, 1);
-  KR_MIDIEvent(a.get(), 0x90, 61, 99, 0);
-  EXPECT_EQ(a.pendingCount(), 1);
+  const std::vector<Note> waiting = OutageNotes();
+  PlayLinked(a, waiting);
+  EXPECT_EQ(a.pendingCount(), static_cast<int32_t>(waiting.size()));
   ASSERT_TRUE(WaitForTicks(a, 12)) << "the link ticks go on without a server";
-  EXPECT_EQ(a.pendingCount(), 1);
+  EXPECT_EQ(a.pendingCount(), static_cast<int32_t>(waiting.size()));
 
   const size_t mark = tolvane.lineCount();
   ASSERT_TRUE(jack.start());
@@ -168,8 +215,10 @@
         return KR_Load(a->companionDestination) != 0 && KR_Load(b->companionDestination) != 0;
       },
       std::chrono::seconds(15)));
-  EXPECT_TRUE(tolvane.waitForLine("event UID " + hexA + " ch 1 note-on 61 99", mark))
-      << "the waiting event went";
+  EXPECT_TRUE(tolvane.waitForLine(EventText(hexA, waiting.back()), mark))
+      << "the waiting events went";
+  ExpectEventsInOrder(tolvane, hexA, waiting, mark);
+  EXPECT_EQ(a.pendingCount(), 0);
   EXPECT_TRUE(tolvane.waitForLine("heartbeat UID " + hexA, mark));
   EXPECT_TRUE(tolvane.waitForLine("heartbeat UID " + hexB, mark));
   EXPECT_EQ(tolvane.countLines("connect UID " + hexB, mark), 0u)
@@ -204,12 +253,24 @@
   SavedFile file(ConnectionFilePath(during.uid()));
   const MIDIPortRef port = KR_Load(during->midiOutPort);
   EXPECT_NE(port, 0u) << "a handle at once, its JACK port when a server answers";
+  // What it is played before it has ever had a companion waits as well.
+  ASSERT_TRUE(WaitPumping([&] {
+    return MIDIGetNumberOfDestinations() == 0 && KR_Load(during->companionDestination) == 0;
+  }));
+  const std::vector<Note> waiting = OutageNotes();
+  PlayLinked(during, waiting);
+  EXPECT_EQ(during.pendingCount(), static_cast<int32_t>(waiting.size()));
   const size_t mark = tolvane.lines().size();
   ASSERT_TRUE(jack.start());
   EXPECT_TRUE(
       tolvane.waitForLine("heartbeat UID " + HexUID(during.uid()), mark, std::chrono::seconds(20)))
       << "it finds the companion and its heartbeats arrive";
   EXPECT_EQ(KR_Load(during->midiOutPort), port) << "under its old handle";
+  const std::string hex = HexUID(during.uid());
+  EXPECT_TRUE(tolvane.waitForLine(EventText(hex, waiting.back()), mark))
+      << "the notes played during the outage went";
+  ExpectEventsInOrder(tolvane, hex, waiting, mark);
+  EXPECT_EQ(during.pendingCount(), 0);
 }
 
 }  // namespace
